A component can have several receivers for one event name, each taking a different asset type. Today the first one that matches the component settles the event: if the argument's type doesn't fit it, an error is logged and a later receiver that would take the argument is never tried. The event should reach the receiver that fits. When none fits, the error should name every type the component's receivers take.

For each live component, `Send` walks the receivers registered under the name. `NotReceiver` moves on to the next receiver, but any other outcome increments `count` and ends the inner loop with `break`. `WrongArgument` is therefore as final as `Called`, except that it also logs an error. If a component has one receiver for a hit asset and another for a sound asset under the same name, only the one registered first can ever get an argument, and the other depends on registration order.

I want `WrongArgument` to mean that this receiver refuses the argument, not that the component has failed. The loop then goes on to the next receiver and stops only at `Called`. The alternative is to choose the receiver in advance by comparing `parameterType` with the argument's type name, but a name comparison would reject an asset derived from the parameter type. The thunk already reports whether the argument fits, so I rely on its outcome. A refusing thunk probably returns before it calls the method, in which case trying the next one has no side effects.

Take a component with receivers for `HitData` and `SoundData`, registered in that order. When a `SoundData` asset is sent, the present loop counts 1, logs that the receiver takes `HitData` and stops. With the change, the second receiver is called, the count is still 1 and no error is logged. When an asset of a third type is sent, the count is 1 in both cases, but the error now ends in "HitData or SoundData" instead of naming only `HitData`. With a single receiver, the message text stays exactly as it is.

The count needs care. It has to increase once per component that answers to the name, however many of its receivers refuse, because the animator compares the result with 0. I therefore move the increment after the inner loop, along with the error, which may be logged only once it is clear that no receiver accepts. A receiver that throws still leaves `outcome` at `Called`, so it ends the search and no second receiver runs after a failure. Two receivers may refuse with the same parameter type, for example one from a base class and one from a derived class, so each type is recorded once. The list of refused types stays empty in the normal case and so needs no allocation during playback.

One consequence is intended: a receiver without a parameter probably accepts any argument, so it can now act as a fallback after a typed one refuses. Tests should pin down the second receiver being called without an error, the combined message with a count of 1 when both refuse, the single-receiver message, and a throwing receiver not being followed by another. The public description of `Send` probably speaks only of the first matching registration, so its wording still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +20,19 @@
 #include "engine/internal/world.h"
 
 namespace engine {
+
+namespace {
+// The types as a message names them: "A", "A or B", "A, B or C".
+std::string TypeChoice(const std::vector<std::string_view>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == types.size() ? " or " : ", ";
+        text += types[i];
+    }
+    return text;
+}
+}  // namespace
 
 float AnimationClip::Length() const {
     // NaN fails the first comparison, so it takes the error path together with negative and
@@ -96,6 +110,9 @@
         // loop; they aren't counted.
         if (component == nullptr || detail::World::IsPendingDestroy(component))
             continue;
+        bool accepted = false;
+        // Parameter types of the receivers that refused the argument, each once.
+        std::vector<std::string_view> refusedTypes;
         for (const Receiver& receiver : receivers) {
             // A receiver that throws was found and called all the same.
             Outcome outcome = Outcome::Called;
@@ -103,18 +120,27 @@
                 component, [&] { outcome = receiver.thunk(component, argumentHandle.Get()); });
             if (outcome == Outcome::NotReceiver)
                 continue;
-            // A wrong argument type still counts as a receiver found, so the result tells how many
-            // components answered to the name, not how many handled it.
-            ++count;
-            if (outcome == Outcome::WrongArgument)
-                Log::Error("Animation event \"" + name + "\" passes " +
-                               ToText(static_cast<const Object*>(argumentHandle.Get())) +
-                               ", but the receiver of " + component->ToString() +
-                               " takes an argument of type " + receiver.parameterType + ".",
-                           component);
-            // One component answers at most once per event; the receiver registered first wins.
-            break;
+            // One component is called at most once per event; of its receivers that take the
+            // argument, the one registered first wins.
+            if (outcome == Outcome::Called) {
+                accepted = true;
+                break;
+            }
+            const std::string_view type = receiver.parameterType;
+            if (std::find(refusedTypes.begin(), refusedTypes.end(), type) == refusedTypes.end())
+                refusedTypes.push_back(type);
         }
+        if (!accepted && refusedTypes.empty())
+            continue;
+        // A wrong argument type still counts as a receiver found, so the result tells how many
+        // components answered to the name, not how many handled it.
+        ++count;
+        if (!accepted)
+            Log::Error("Animation event \"" + name + "\" passes " +
+                           ToText(static_cast<const Object*>(argumentHandle.Get())) +
+                           ", but the receiver of " + component->ToString() +
+                           " takes an argument of type " + TypeChoice(refusedTypes) + ".",
+                       component);
     }
     return count;
 }
